Stepping through a table that holds long runs of deleted records is slow. Get-next and get-prior fetch each deleted record from the file with a read of its own, and even where the cursor already knows the deletions it tests them one by one. The batched get-next keeps its reads as small as the caller's remaining count, so a small batch crawls through a run too. Crossing a run should take few reads, or none for the part already known to be deleted. Records delivered, errors and the resulting position must stay as they are, including when data beyond the wanted record cannot be read.

The cost sits in how a move treats a deleted record. GetNext and GetPrior both go record by record through DeliverIfLive, which asks KnownDeleted and otherwise calls ReadIntoScratch for that one record. When the flag says deleted, the function returns false and the loop takes the neighbouring record. So a run of deleted records costs one file read per record, unless the LiveRecords cache already covers it.

Take a table of 5000 records of 25 bytes, where record 0 is live, records 1 to 4000 are deleted and the rest are live. With the cursor on record 0 and no cache built, GetNext reads records 1 to 4001 separately, which is 4001 reads to deliver one record. GetPrior from record 4001 has the same problem in the other direction.

When the cache does cover the run there are no reads for it, but the loop still asks KnownDeleted for each of the 4000 records. LiveRecords can turn a sequence number into a record number, so the live record on the far side can be found by a search instead of a walk.

GetNextRecords reads in pieces, but each piece is at most count - delivered records long. A caller asking for 10 records from record 0 in the same table gets pieces of 10, and 400 of them contain nothing but deleted records before the 401st supplies the batch. It also ignores what the cache knows when it chooses where to read.

I want one mechanism for all three moves: a small class local to this source file that holds a block of records and decides how much to read next. Its blocks double while a search finds nothing live. In the example GetNext then reads blocks of 1, 2, 4 and so on; the block of 2048 starts at record 2048 and contains record 4001, so 12 reads replace 4001. The batch of 10 starts with a block of 10 and doubles from there, and the ninth block, starting at record 2551, reaches the live records.

Starting at one record matters because most moves probably land on a live record at once. Reading a large block for each of them would waste work on a table without deletions. The first read of a move therefore still goes straight into scratch_, with no buffer allocated, and a move over scattered deletions issues no more reads than today, provided the reads succeed. For a batch the block must never be smaller than the number of records still wanted, and the growth starts over once a live record is found, so a batch over healthy data reads what it reads now.

I considered simply building the whole cache on the first deleted record, since Live() exists for that. That would read the flags of the entire remaining table for a move that may need only the next record, so I prefer to pay in proportion to the run. I also considered keeping the block across calls, but then a later move could hand out bytes that another program has since changed. The block lives for one call only, and a move that asks for a write lock still goes through Deliver as before.

For the cached case I need the number of live records before a known deleted one. If D records are deleted in all, between 0 and D - 1 of them stand before it, which bounds the answer to a narrow range, and a binary search over RecordOf finishes it. For record 1 in the example the answer is 1, so the next candidate is RecordOf(2), which is record 4001, and GetNext needs a single read. When no live record follows in the cache, the search goes on at total(), because the cache says nothing about later records.

GetPrior is the mirror image, with its own awkward point: r is one past the record to try. A jump therefore yields the position just after the last live record, or 0 when the cache knows none before. Going back to the loop condition after a jump lets 0 end the search as BOF in the usual way.

Larger reads bring one risk. If the file is damaged some way beyond the live record that the move is about to find, a block reaching into the damage fails where a read of one record would have succeeded. So when a block larger than necessary fails, I read again only the records that the caller needs anyway, one for a move and the remaining count for a batch, and stop growing for the rest of that search. If the smaller read fails too, its error goes out, which is the one the caller gets today.

Flags need similar care. Only the flags up to the record that ends the search may be judged, because IsLive throws for a flag that is neither live nor deleted. A bad flag later in the same block must not fail a move that never reaches it, so each record is checked only when the walk arrives at it.

The bounds follow from the loops. Forward, a block must not pass record_count(), and GetNext and GetNextRecords have just made sure that r is below it, refreshing the count when necessary. Backward, at most r + 1 records are available. The megabyte limit per read stays, which for 25-byte records is 41943 records, and it now bounds the blocks of the single moves as well.

DeliverIfLive changes its role slightly: it now judges the record that is already in scratch_ instead of reading it. Its signature and outcome stay, so the place and record_ are still set only for a live record, and a newly found deletion still goes to NoteDeleted. KnownDeleted moves out into the loops, where a true answer also guarantees that live_ is set and covers the record, which the jump relies on.

Tests should compare the three moves with a plain list of live records, for runs of 0, 1, 2, 3 and several thousand deleted records, at the start, in the middle and at the end of the table, with and without a cache built by an earlier record count. A table with only deleted records should give EOF forward and BOF backward. One further case should put a bad flag shortly after the live record that ends a run, and check that get-next delivers the live record and that only the following move reports the damage.

@@ -3,20 +3,145 @@
  * deletes into record reads, flag writes and record locks on the TableFile. Every move reads the
  * record into scratch_ and checks its deletion flag; deletions it learns of go into a LiveRecords
  * cache. That cache is built lazily and maps sequence numbers (live records only, counted from 1)
- * to physical records. The file's record count is refreshed only when a move seems to pass the
- * end, so records appended by others show up then. Modify and Delete take the record lock
- * themselves, and Close drops every lock in locked_ before syncing.
+ * to physical records. A move that meets deleted records reads on in blocks that double in size,
+ * and jumps over a run of them that the cache already knows. The file's record count is refreshed
+ * only when a move seems to pass the end, so records appended by others show up then. Modify and
+ * Delete take the record lock themselves, and Close drops every lock in locked_ before syncing.
  */
 #include "cursor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "error_context.h"
 #include "field_translation.h"
 #include "record_codec.h"
 
 namespace dbfe {
+
+namespace {
+
+// One read takes at most a megabyte, whatever the caller asks for. A record is shorter than
+// 64 KiB, so that is always 16 records or more.
+constexpr std::size_t kMostBytesPerRead = std::size_t{1} << 20;
+
+enum class Direction { kForward, kBackward };
+
+// Reads the records that one move goes through, in blocks. As long as no live record turns up,
+// each block is twice as long as the one before, so a run of n deleted records costs about log n
+// reads until the blocks reach kMostBytesPerRead. It lives for one call only: the next move sees
+// what is stored then.
+class RecordWalk {
+ public:
+  RecordWalk(TableFile& file, Direction direction)
+      : file_(file),
+        direction_(direction),
+        length_(file.layout().record_length),
+        most_(static_cast<std::uint32_t>(kMostBytesPerRead / length_)) {}
+
+  // Whether the record can be had without a read.
+  bool Holds(std::uint32_t record) const { return record >= first_ && record - first_ < held_; }
+
+  // The bytes of a record below record_count(), valid until the next call. `least` is how many
+  // records the caller wants in any case; a block is shorter only at the end of the table or at
+  // the limit of one read.
+  const std::uint8_t* Record(std::uint32_t record, std::uint32_t least) {
+    if (!Holds(record)) Load(record, least);
+    return bytes_.data() + std::size_t{record - first_} * length_;
+  }
+
+  // For a move that wants a single live record. The first read goes straight into `out`, so a
+  // move that meets no deleted record needs no block.
+  void CopyRecord(std::uint32_t record, std::span<std::uint8_t> out) {
+    if (!Holds(record) && next_ == 1) {
+      file_.ReadRecord(record, out);
+      Grow(1);
+      return;
+    }
+    std::memcpy(out.data(), Record(record, 1), length_);
+  }
+
+  // The run of deleted records is over: the next block is no longer than the caller wants.
+  void FoundLive() { next_ = 1; }
+
+ private:
+  void Load(std::uint32_t record, std::uint32_t least) {
+    const std::uint32_t available =
+        direction_ == Direction::kForward ? file_.record_count() - record : record + 1;
+    const std::uint32_t limit = std::min(available, most_);
+    const std::uint32_t wanted = std::min(least, limit);
+    const std::uint32_t grown = std::min(std::max(least, next_), limit);
+    try {
+      ReadBlock(record, grown);
+    } catch (const EngineError&) {
+      // The damage may lie behind the record that ends the search, so only a read of the records
+      // wanted in any case may fail the move.
+      if (grown == wanted) throw;
+      growing_ = false;
+      ReadBlock(record, wanted);
+    }
+    Grow(held_);
+  }
+
+  // Reads `count` records that begin (forward) or end (backward) with `record`.
+  void ReadBlock(std::uint32_t record, std::uint32_t count) {
+    held_ = 0;
+    bytes_.resize(count * length_);
+    const std::uint32_t first = direction_ == Direction::kForward ? record : record + 1 - count;
+    file_.ReadRecords(first, count, bytes_);
+    first_ = first;
+    held_ = count;
+  }
+
+  void Grow(std::uint32_t last) { next_ = growing_ ? std::min(2 * last, most_) : 1; }
+
+  TableFile& file_;
+  const Direction direction_;
+  const std::size_t length_;
+  const std::uint32_t most_;  // records in one read
+  std::uint32_t next_ = 1;    // records in the next block, unless the caller wants more
+  bool growing_ = true;       // until a grown block could not be read
+  std::uint32_t first_ = 0;
+  std::uint32_t held_ = 0;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// How many live records stand before `record`, which the cache has as deleted.
+std::uint32_t LiveBefore(const LiveRecords& live, std::uint32_t record) {
+  const std::uint32_t deleted = live.total() - live.live_count();
+  // Of the other deleted records, anything from none to all stand before this one; that leaves
+  // only a range as wide as their number to search.
+  std::uint32_t low = record + 1 > deleted ? record + 1 - deleted : 0;
+  std::uint32_t high = std::min(record, live.live_count());
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low + 1) / 2;
+    if (live.RecordOf(middle) < record) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// The first record after the deleted `record` that the cache does not have as deleted; total(),
+// of which it knows nothing yet, when there is none.
+std::uint32_t AfterDeletedRun(const LiveRecords& live, std::uint32_t record) {
+  const std::uint32_t before = LiveBefore(live, record);
+  return before < live.live_count() ? live.RecordOf(before + 1) : live.total();
+}
+
+// One past the last live record before the deleted `record`; 0 when there is none.
+std::uint32_t EndBeforeDeletedRun(const LiveRecords& live, std::uint32_t record) {
+  const std::uint32_t before = LiveBefore(live, record);
+  return before > 0 ? live.RecordOf(before) + 1 : 0;
+}
+
+}  // namespace
 
 // scratch_ holds exactly one record of the layout's length; with translate false, text_encoding_
 // comes from the file's language alone.
@@ -133,7 +258,8 @@
 
 bool Cursor::KnownDeleted(std::uint32_t record) const {
   // Records beyond the cache answer false, so callers read them from the file instead of skipping
-  // them.
+  // them. True also means that live_ is set and covers the record, as the jumps over a deleted run
+  // need.
   return live_ && record < live_->total() && live_->IsDeleted(record);
 }
 
@@ -178,11 +304,10 @@
       .Detail("Record " + std::to_string(record + 1) + " has no deletion flag.");
 }
 
-// Records cached as deleted are skipped without a read; a read that finds the deleted flag adds it
-// to the cache.
+// The caller has put record r into scratch_; a deleted flag found there is added to the cache, and
+// the place stays as it was.
 bool Cursor::DeliverIfLive(std::uint32_t r, dbfe_lock lock, std::uint8_t* record, dbfe_record_props* props) {
-  if (KnownDeleted(r)) return false;
-  if (!ReadIntoScratch(r)) {
+  if (!IsLive(scratch_[0], r)) {
     NoteDeleted(r);
     return false;
   }
@@ -194,13 +319,17 @@
 
 void Cursor::GetNext(dbfe_lock lock, std::uint8_t* record, dbfe_record_props* props) {
   if (place_ == Place::kEnd) throw EngineError(DBFE_ERR_EOF);
+  RecordWalk walk(file_, Direction::kForward);
   // From the gap this also starts at record_ + 1, because record_ still names the deleted record.
   for (std::uint32_t r = place_ == Place::kBegin ? 0 : record_ + 1;; ++r) {
+    // May lead to the end of the cache, which is why the count is checked after it.
+    if (KnownDeleted(r)) r = AfterDeletedRun(*live_, r);
     // The short-circuit refreshes the count only once the cached count is used up.
     if (r >= file_.record_count() && r >= file_.RefreshRecordCount()) {
       place_ = Place::kEnd;
       throw EngineError(DBFE_ERR_EOF);
     }
+    walk.CopyRecord(r, Scratch());
     if (DeliverIfLive(r, lock, record, props)) return;
   }
 }
@@ -208,30 +337,26 @@
 std::uint32_t Cursor::GetNextRecords(std::uint32_t count, std::uint8_t* records) {
   if (place_ == Place::kEnd) throw EngineError(DBFE_ERR_EOF);
   const std::size_t length = scratch_.size();
-  std::vector<std::uint8_t> piece;
+  RecordWalk walk(file_, Direction::kForward);
   std::uint32_t delivered = 0;
   std::uint32_t r = place_ == Place::kBegin ? 0 : record_ + 1;
-  while (delivered < count) {
+  for (; delivered < count; ++r) {
+    // The cache is asked only where a read would follow; within a block the flags are at hand.
+    if (!walk.Holds(r) && KnownDeleted(r)) r = AfterDeletedRun(*live_, r);
     if (r >= file_.record_count() && r >= file_.RefreshRecordCount()) break;
-    // Pieces of at most a megabyte, whatever the caller asks for.
-    const std::uint32_t most = std::max<std::uint32_t>(1, (1u << 20) / static_cast<std::uint32_t>(length));
-    // The count check above makes record_count() - r at least 1; with 25-byte records most is
-    // 41943.
-    const std::uint32_t n = std::min({count - delivered, file_.record_count() - r, most});
-    piece.resize(n * length);
-    file_.ReadRecords(r, n, piece);
-    for (std::uint32_t i = 0; i < n; ++i, ++r) {
-      const std::uint8_t* record = piece.data() + std::size_t{i} * length;
-      // Flags come straight from the piece, not from the cache, and every deletion found is noted
-      // in it.
-      if (!IsLive(record[0], r)) {
-        NoteDeleted(r);
-        continue;
-      }
-      std::memcpy(records + std::size_t{delivered++} * length, record, length);
-      // record_ only moves onto live records, so it ends on the last one copied out.
-      record_ = r;
-    }
+    // Blocks are as long as what is still to deliver, and longer only after one without a live
+    // record at its end.
+    const std::uint8_t* record = walk.Record(r, count - delivered);
+    // Flags come straight from the block, not from the cache, and every deletion found is noted
+    // in it.
+    if (!IsLive(record[0], r)) {
+      NoteDeleted(r);
+      continue;
+    }
+    std::memcpy(records + std::size_t{delivered++} * length, record, length);
+    // record_ only moves onto live records, so it ends on the last one copied out.
+    record_ = r;
+    walk.FoundLive();
   }
   if (delivered == 0) {
     place_ = Place::kEnd;
@@ -248,8 +373,15 @@
   // From the end the first record tried is the last one; from a record or the gap it is record_ -
   // 1, and on record 0 the loop is skipped and the place becomes kBegin.
   std::uint32_t r = place_ == Place::kEnd ? file_.RefreshRecordCount() : record_;
+  RecordWalk walk(file_, Direction::kBackward);
   while (r > 0) {
+    if (KnownDeleted(r - 1)) {
+      // Gives 0, and so ends the loop, when the cache has no live record before the run.
+      r = EndBeforeDeletedRun(*live_, r - 1);
+      continue;
+    }
     --r;
+    walk.CopyRecord(r, Scratch());
     if (DeliverIfLive(r, lock, record, props)) return;
   }
   place_ = Place::kBegin;
